The collection window tests run almost entirely on lists of two or more entries, and the smallest collections get little attention. An empty collection still keeps one empty record at index 0, yet no test checks that this record stays out of the list or that the window's actions leave it alone. Please cover an empty collection, both when the window opens on one and when an open window is refilled from one. Also cover moving the only entry, removing from a pair, and pressing "Remove Image" again once the list is empty. The window's behaviour should stay as it is.

The gap lies at the small end of the sizes these tests use. The test on moving past either end starts from SampleEntries(3), and so does the test on actions with nothing selected. The removal table uses counts of three and four, plus one case that removes the only entry. Nothing opens the window on a collection that is empty from the start, and the removal check ends as soon as the list has become empty.

The empty collection deserves its own checks because of how DesignCollection represents it. LastEntry() is -1, but the array behind Entries() still holds one empty record at index 0. A window that took the array's size for the number of entries would list one line too many, and an action that lost its check for -1 could write to a record that is no entry. Both mistakes stay invisible while the collection holds three real entries.

The fixture's Collection() helper cannot detect the second mistake. It returns only the first Count() records, so for an empty collection it returns an empty vector both before and after an action. If "Change Name" wrote "typed" into the record at index 0, comparing two such vectors would still succeed. I therefore copy Entries().front() before any input and compare the record itself after each button click. I do not spell out what an empty record contains, because the test only needs to show that it did not change.

The new test for the empty collection sends Down and Up to the list, then a click into the viewport, and expects SelectedIndex() to remain -1 after each of them. I put "typed" into txtName first, so that a handler that showed the record at index 0 would overwrite it. The preview should still be blank, since no entry was ever shown. After that come the five buttons that act on a selected entry, with LastEntry(), DesignPalette and the selection checked after every click, so that a failure names the button.

I considered running the existing test with nothing selected for a count of 0 as well. That test compares acs.Collection() with an earlier copy, which is exactly the comparison that tells nothing here, so it would need a second kind of check anyway. A separate test keeps the reason for the extra comparison next to it. I leave "Copy Guide" out, because what it does without a selection is not settled by anything I can rely on here.

Refilling an open window is a different path to the same state. The refill test already finishes with nothing selected, "lead" in the name box and entries[1] in the preview, so it is a good place to continue. Calling SetCollection with no entries and then RefreshEntryList should give a line count of 0, while the name box and the preview keep what they show. The comment on FillList promises that they do, and the lines just before already check the same promise for a collection of four.

A single entry is the other case that needs care when moving. With three entries, "Move Up" is tried at index 0 and "Move Down" at index 2, so each button meets its own end. With one entry, index 0 is both ends at once, and a wrong bound in either direction would reach for a neighbour that does not exist. For SampleEntries(1) I expect both clicks to leave the collection equal to the copy, the selection at 0, and "e0" in the name box with its own design in the preview.

The removal table follows one rule, the smaller of the removed index and the new last index. Removing index 1 of two gives min(1, 0) = 0, so the list is left with "e0", which is selected and shown. Removing index 0 of two gives min(0, 0) = 0 as well, but the line left is "e1". The two cases end at the same index with different entries, which makes the name and the preview the checks that tell them apart. In both, LastEntry() becomes 0, in agreement with the existing c.count - 2.

The case that removes the only entry currently stops with LastEntry() at -1, no selection and the removed design still in the preview. At that point the user can easily press the same button again, so I add a second click inside that branch. It must leave the list empty, LastEntry() at -1 rather than -2, the selection at -1, and the old name and preview in place. The check that no message was shown comes after the branch, so it covers the second click too.

All of this is confined to the tests, and no existing check is loosened. The expectations rest on the declared contracts of the collection and the window, and on results that neighbouring tests already require for larger collections. The least certain part is how the list handles an arrow key with no lines, but an item view without rows has no index to move to, so it should simply leave the selection invalid.

@@ -132,6 +132,13 @@
   EXPECT_EQ(acs.window->SelectedIndex(), -1);
   EXPECT_TRUE(acs.window->lstNames->selectionModel()->selectedIndexes().isEmpty());
   // The preview and the name box keep the entry shown last.
+  EXPECT_EQ(acs.window->txtName->text(), QStringLiteral("lead"));
+  EXPECT_TRUE(acs.PreviewShows(entries[1]));
+  // An empty collection still holds one empty record at index 0, which must not become a line.
+  acs.SetCollection({});
+  RefreshEntryList(*acs.program.hub);
+  EXPECT_EQ(acs.LineCount(), 0);
+  EXPECT_EQ(acs.window->SelectedIndex(), -1);
   EXPECT_EQ(acs.window->txtName->text(), QStringLiteral("lead"));
   EXPECT_TRUE(acs.PreviewShows(entries[1]));
 }
@@ -336,6 +343,33 @@
   EXPECT_TRUE(acs.program.fakes.messages.shown.empty());
 }
 
+TEST(CollectionWindow, AnEmptyCollectionGivesNothingToSelectOrChange) {
+  CollectionProgram acs(SampleEntries(0));
+  frmACS& w = *acs.window;
+  EXPECT_EQ(acs.LineCount(), 0);
+  // The record an empty collection keeps at index 0 is no entry, and Collection() leaves it out.
+  // It is copied here, so that an action that writes to it is noticed.
+  const DesignEntry spare = acs.ws().Collection.Entries().front();
+  w.txtName->setText(QStringLiteral("typed"));
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    QTest::keyClick(w.lstNames, key);
+    EXPECT_EQ(w.SelectedIndex(), -1) << key;
+  }
+  QTest::mouseClick(w.lstNames->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(w.SelectedIndex(), -1);
+  EXPECT_EQ(w.txtName->text(), QStringLiteral("typed"));
+  EXPECT_TRUE(acs.PreviewBlank());
+  for (QPushButton* button :
+       {w.cmdChangeName, w.cmdMoveUp, w.cmdMoveDown, w.cmdRemove, w.cmdDesignView}) {
+    button->click();
+    EXPECT_EQ(acs.ws().Collection.LastEntry(), -1) << button->text().toStdString();
+    EXPECT_EQ(acs.ws().Collection.Entries().front(), spare) << button->text().toStdString();
+    EXPECT_EQ(acs.ws().DesignPalette, 0);
+    EXPECT_EQ(w.SelectedIndex(), -1);
+  }
+  EXPECT_TRUE(acs.program.fakes.messages.shown.empty());
+}
+
 TEST(CollectionWindow, MovingPastEitherEndChangesNothing) {
   CollectionProgram acs(SampleEntries(3));
   const std::vector<DesignEntry> before = acs.Collection();
@@ -349,6 +383,20 @@
   acs.window->cmdMoveDown->click();
   EXPECT_EQ(acs.Collection(), before);
   EXPECT_EQ(acs.window->SelectedIndex(), 2);
+}
+
+TEST(CollectionWindow, MovingTheOnlyEntryChangesNothing) {
+  // The only entry is the first and the last at once, so both moves meet an end at index 0.
+  CollectionProgram acs(SampleEntries(1));
+  const std::vector<DesignEntry> before = acs.Collection();
+  acs.window->Select(0);
+  for (QPushButton* button : {acs.window->cmdMoveUp, acs.window->cmdMoveDown}) {
+    button->click();
+    EXPECT_EQ(acs.Collection(), before) << button->text().toStdString();
+    EXPECT_EQ(acs.window->SelectedIndex(), 0);
+    EXPECT_EQ(acs.window->txtName->text(), QStringLiteral("e0"));
+    EXPECT_TRUE(acs.PreviewShows(before[0]));
+  }
 }
 
 TEST(CollectionWindow, TheMovedEntryStaysSelectedShownAndFocused) {
@@ -397,6 +445,8 @@
       {3, 2, {Line("e0"), Line("e1")}, 1, "e1"},  // the last: the new last one
       {3, 0, {Line("e1"), Line("e2")}, 0, "e1"},  // the first: the one that followed it
       {4, 1, {Line("e0"), Line("e2"), Line("e3")}, 1, "e2"},
+      {2, 1, {Line("e0")}, 0, "e0"},  // of two, the one left is selected either way
+      {2, 0, {Line("e1")}, 0, "e1"},
       {1, 0, {}, -1, "e0"},  // the only one: nothing left, the name box keeps its text
   };
   for (const Case& c : cases) {
@@ -414,6 +464,13 @@
     EXPECT_EQ(acs.window->txtName->text(), QString::fromLatin1(c.shown));
     if (c.selected < 0) {
       EXPECT_TRUE(acs.PreviewShows(removed));  // the preview keeps the removed design
+      // A second click has nothing left to remove and must change nothing more.
+      acs.window->cmdRemove->click();
+      EXPECT_EQ(acs.LineCount(), 0);
+      EXPECT_EQ(acs.ws().Collection.LastEntry(), -1);
+      EXPECT_EQ(acs.window->SelectedIndex(), -1);
+      EXPECT_EQ(acs.window->txtName->text(), QString::fromLatin1(c.shown));
+      EXPECT_TRUE(acs.PreviewShows(removed));
     } else {
       EXPECT_TRUE(acs.PreviewShows(acs.ws().Collection.Entry(c.selected)));
     }
